Near the bottom of the screen, a hint balloon is pushed up over the spot being pointed at, and in the lower right corner it lands under the pointer itself. It should open above the pointer when there is room there, so the hinted control stays readable.

The balloon starts 12 px right of and 18 px below `globalPos`, and each coordinate is then limited on its own with `qMin` against the available geometry. For the vertical coordinate this means that a balloon which does not fit below slides up beside the pointer, over the part of the widget to its right. When the horizontal limit also applies, the balloon can cover the pointer. That is more than an eyesore: the balloon closes when the mouse leaves its widget, so a balloon that opens under the pointer probably triggers its own closing.

Take an available area with right edge 1919 and bottom edge 1039, a balloon of 300 by 100, and the pointer at (1800, 1000). Today x becomes 1619 and y becomes min(1018, 939) = 939, so the balloon spans y 939 to 1038 and contains the pointer. If the balloon goes above with the same 18 px gap, y is 1000 - 18 - 100 = 882. The balloon then ends at y 981, clear of the pointer. With the pointer at y 500, the result is 518 both before and after.

I change only the vertical choice. Moving the balloon to the left of the pointer would also clear the corner, but along the rest of the bottom edge it would still sit beside the pointer, over the control. A small helper that takes the pointer's y, the balloon's height and the area keeps the decision in one place. A shared constant keeps the gap equal on both sides.

Two cases need care. If the balloon fits neither below nor above, the present limit remains the fallback, so a very tall balloon lands where it does now. `screenAt` can also match a pointer outside the available area, for example over a taskbar at the bottom, so the position above must still respect the lower limit. A test can call `showHintBalloon` near the bottom right of the available area and check that the returned widget's geometry does not contain the pointer, then check that a pointer with ample room below still gets the 18 px offset.

@@ -28,6 +28,23 @@
 {
     static QPointer<QWidget> balloon;
     return balloon;
+}
+
+// Vertical distance in pixels between the pointer and the balloon, below or above it.
+constexpr int pointerGap = 18;
+
+// The top edge of a balloon of the given height: below the pointer where that fits in the area,
+// otherwise above it, so that the balloon does not cover the hinted spot. Where neither side has
+// room, the balloon is pulled up to the bottom of the area.
+int balloonTop(int pointerY, int height, const QRect &area)
+{
+    const int below = pointerY + pointerGap;
+    const int lowest = area.bottom() - height;
+    if (below <= lowest)
+        return below;
+    const int above = pointerY - pointerGap - height;
+    // The pointer may rest on a taskbar outside the area, so lowest limits this side too.
+    return above >= area.top() ? qMin(above, lowest) : lowest;
 }
 
 // Shows the balloon on the toolkit's tool-tip event and hides it on leaving.
@@ -158,14 +175,14 @@
     // The balloon is sized before it is placed, because the screen clamping below uses its width
     // and height.
     balloon->adjustSize();
-    // The balloon goes 12 px right of and 18 px below the pointer, then is pulled back inside the
-    // screen. Example: available right edge 1919, balloon 300 wide, pointer at x 1800: 1812
-    // becomes min(1812, 1619) = 1619.
-    QPoint pos = globalPos + QPoint(12, 18);
+    // The balloon goes 12 px right of and 18 px below the pointer, then is pulled left inside the
+    // screen and, near the bottom, moved above the pointer. Example: available right edge 1919,
+    // balloon 300 wide, pointer at x 1800: 1812 becomes min(1812, 1619) = 1619.
+    QPoint pos = globalPos + QPoint(12, pointerGap);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
         pos.setX(qMin(pos.x(), area.right() - balloon->width()));
-        pos.setY(qMin(pos.y(), area.bottom() - balloon->height()));
+        pos.setY(balloonTop(globalPos.y(), balloon->height(), area));
     }
     balloon->move(pos);
     balloon->show();
